The cells of the wavelength-dependence table are text as the user typed it, and with a Japanese input method on, a number easily comes out in full-width characters, such as ０．５ or －２. Such a cell is refused today as not being a number, although its meaning is plain, and the user has to find and retype it. Please accept full-width digits, signs, decimal point, exponent letter and ideographic space in these cells, also when mixed with ordinary characters. Cells in ordinary characters must convert as before, and a cell that still is no number must be refused with a message quoting what was typed.

ConvertDependenceRows passes row.spherical and row.focus straight to ParseDecimal, and the surrounding catch turns a ConversionError into a CalculationError carrying the row number k + 1 and the parser's message. ParseDecimal takes decimal reals such as "1", "-0.5" or "1e-3" with blanks around them, independent of locale. It makes no mention of full-width forms, and in UTF-8 those are multi-byte sequences that share no byte with the ASCII digits, so they do not convert.

That matters more here than for an arbitrary text field. The program's messages are Japanese, and WavelengthDependenceRow holds the cells as typed. A user who leaves the input method on gets ０．５, which looks like a perfectly good number on screen. The refusal names the row, but the reason is hard to spot because the two widths differ only in shape.

I prefer to do the conversion next to this table rather than inside ParseDecimal. That parser is shared by the panel, the data files and the batch command, and widening it would change what all of them accept. A general Unicode normalisation would need a library such as Qt, which these layers deliberately avoid, and it would fold many characters that have nothing to do with numbers. A short table of the characters a decimal number can contain is enough: ten digits, the point, plus, two minus forms, both cases of the exponent letter and the ideographic space. I include U+2212 beside the full-width hyphen-minus because input methods differ in which of the two they produce. I leave out the long vowel mark, since it is a letter and guessing that it means a minus goes too far.

The replacement can work on bytes. At each position it compares the rest of the cell with each wide form. On a match it writes the ASCII character and skips the whole sequence; otherwise it copies one byte. UTF-8 is self-synchronising, so in well-formed text a wide form cannot match starting in the middle of another character. Mixed cells such as －0.5 need no special treatment, and a cell without wide forms comes out identical to its input, so ParseDecimal receives the same text as now.

The error message needs some care. The parser's message can quote the text it was given, so parsing only the replaced text would report １x as 1x, which is not what the user sees in the cell. When the replaced text fails, I therefore parse the cell as typed, and the exception from that second call is the one that leaves. For an ordinary cell such as abc both calls see the same text, so the message reaching the existing catch is the same as today. The cost is a second parse on a path that ends in a refusal anyway.

Take a first row with spherical ０．５ and focus －２. At present the first ParseDecimal call raises, and the user reads 波長依存の表の 1 行目: followed by the parser's complaint. With the conversion in place the two cells become "0.5" and "-2", and the row yields 0.5 and -2 waves. A row holding "0.5" and "-2" gives those same values both now and afterwards. A focus of １２ becomes the number 12, which is above maximumFocusWaves, so it should be refused for its range instead of as a conversion failure.

The batch command and the main window both get their rows through this function, so both gain the wider input. The function's signature and the exception type stay as they are. Whether the aberration panel also parses these cells on its own for a preview still has to be checked; if it does, its preview may go on treating a full-width cell as invalid.

A test should pin down the row above, a mixed cell, an exponent such as １ｅ－１, the U+2212 minus, and an ideographic space around a number. It should also check that １x still raises CalculationError with row 1 and the cell's original characters, and that an ideographic space between two digits is refused, because it becomes an inner blank and the parser allows blanks only around the number.

@@ -2,8 +2,9 @@
  * Carries out a calculation run's outer steps and the helpers around them. RunPsfCalculation
  * computes in a grid of its own through RunInOwnGrid, which picks the monochrome or colour path
  * and turns a failed allocation into detail::OutOfMemory. Only a run that returns has its grid
- * copied or swapped into the caller's. ConvertDependenceRows checks the wavelength-dependence
- * table, WavelengthCount sizes bands, SamplePhase is the row-by-row reference sampler, and
+ * copied or swapped into the caller's. ConvertDependenceRows reads the wavelength-dependence
+ * table, whose numbers may be typed in full-width characters, and checks it. WavelengthCount
+ * sizes bands, SamplePhase is the row-by-row reference sampler, and
  * KeepResultImages merges a result's pictures into those shown.
  */
 #include "core/PsfCalculation.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/PsfRunSteps.h"
@@ -44,6 +47,52 @@
     }
 }
 
+namespace {
+
+// The full-width characters a number can be typed with while a Japanese input method is on,
+// and the character the parser reads for each. Input methods differ in the minus they give:
+// the full-width hyphen-minus (U+FF0D) or the minus sign (U+2212).
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideForm wideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"＋", '+'},
+    {"－", '-'}, {"−", '-'}, {"ｅ", 'e'}, {"Ｅ", 'E'}, {"　", ' '},
+};
+
+// The cell with the characters of wideForms replaced; every other byte stays as it is.
+std::string PlainCell(std::string_view cell) {
+    std::string plain;
+    plain.reserve(cell.size());
+    while (!cell.empty()) {
+        char c = cell.front();
+        size_t length = 1;
+        for (const WideForm& form : wideForms) {
+            if (!cell.starts_with(form.wide)) continue;
+            c = form.plain;
+            length = form.wide.size();
+            break;
+        }
+        plain += c;
+        cell.remove_prefix(length);
+    }
+    return plain;
+}
+
+// A cell of the table as a number. One that does not convert is parsed again as it was typed,
+// so that the ConversionError quotes the user's own text.
+double ParseCell(const std::string& cell) {
+    try {
+        return ParseDecimal(PlainCell(cell));
+    } catch (const ConversionError&) {
+        return ParseDecimal(cell);
+    }
+}
+
+}  // namespace
+
 std::vector<DependenceValues> ConvertDependenceRows(const std::vector<WavelengthDependenceRow>& rows,
                                                     long long count) {
     // Rows past count stay at zero.
@@ -54,7 +103,7 @@
         try {
             // The catch below turns a bad cell into a CalculationError carrying the 1-based row
             // number k + 1 and the parser's message.
-            values[static_cast<size_t>(k)] = {ParseDecimal(row.spherical), ParseDecimal(row.focus)};
+            values[static_cast<size_t>(k)] = {ParseCell(row.spherical), ParseCell(row.focus)};
         } catch (const ConversionError& e) {
             throw CalculationError(UserMessage("PsfCalculation", QT_TRANSLATE_NOOP("PsfCalculation", "波長依存の表の %1 行目: %2"),
                                                {UserMessage::Value(k + 1), UserMessage::Value(e.what())}));
